The F1 key list is long, scrolls, and is not grouped by place, so finding one key means reading it row by row. I want to search it from a box above the table. A row stays listed when it contains all the words typed, in any column and order, regardless of case or full-width characters. Show how many rows match, or that none do. As with the filter above the portfolio list, ↓ or Enter goes to the rows and Esc lists everything again; Esc in an empty box still closes the window. Focus should start in the table, and the list should include the box's own keys.

ShowKeys builds a read-only table from kKeys, puts it above a single closing button and runs the dialog. Nothing in it helps the user look for a key. TableOf gives the table a minimum height for 20 rows and a header, while there are 28 keys, so at that height the last ones are reached only by scrolling. The user has to know roughly where a row stands, or read all of them.

Sorting or grouping the rows would help only somebody who already knows the place. The usual questions are "what does this key do" and "which key does this", and they start from the second or third column. A search over all three columns answers both and leaves the order of kKeys alone, so that is what I choose.

The program already has a convention for such a box. The kKeys row for the filter above the portfolio list says that ↓ and Enter go to the list and that Esc lists everything again. I give the new box the same keys, so the user has nothing new to learn. The key list should also describe itself, so it gets a row for this box next to the existing filter row. That makes 29 keys, and the comment in TableOf that counts 28 has to say 29; its 20 + 1 = 21 rows still hold, because 29 is also above the limit.

For matching, I split the typed text into words and require each word somewhere in the row. Take "持仓 enter". Today there is nowhere to type it, and all 28 rows stay in view or under the scroll bar. With the search, the portfolio list's Enter row stays because its description mentions 持仓, and the 持仓表 row with Enter stays too. The Ctrl+V row has 持仓 in its place but no Enter, so it is hidden. The label then reads "2 / 29". A search for the whole phrase would find nothing here, because the two words stand in different cells.

Comparison has to be forgiving in two ways. Case must not matter, since people type "ctrl+v" for "Ctrl+V". A Chinese input method can also produce a full-width plus sign or full-width letters, and "ctrl＋v" should find the same row. Folded therefore applies compatibility normalization (form KC) and case folding to both the typed text and the cell texts. Since both sides go through the same function, full-width punctuation in the descriptions, such as ；, still matches itself.

The cell texts of a row are joined with a line break after each one. Without it, "列表enter" would match the row whose place ends in 列表 and whose key is Enter, although no cell contains that text. A typed word can never contain a line break, because simplified turns whitespace into single spaces before the split. If the box is empty or holds only spaces, the word list is empty, std::all_of is true for every row, and the whole table is listed with no count beside it.

I hide rows with setRowHidden rather than rebuild the table. The items, their tool tips and the column widths stay as TableOf made them, and rowCount remains the total that the label needs. The minimum height of the table does not depend on how many rows are hidden, so the window does not jump while the user types. When nothing matches, the body of the table is empty and the label says 没有找到, so an empty table does not look like a fault.

Hiding has two side effects to deal with. A selected row may disappear while it is still selected, so ListFound clears the selection model, which drops the selection and the current cell together. The other effect concerns row heights. ShowWhole measures rows again when a column changes width, but a row that is hidden at that moment probably comes back with its old height. So ListFound calls resizeRowsToContents after it has decided which rows are listed, and then scrolls to the top, where the first match is.

The keys need a small QLineEdit subclass. Enter is the awkward one: QLineEdit lets it pass on to the dialog, where the accepting button would probably act as the default and close the window in the middle of a search. FindBox handles ↓, Return and the keypad's Enter itself. It selects the first listed row and gives the table the focus; if no row is listed, the focus stays in the box, so the user can correct the text.

Esc depends on the content. With text in the box it clears the box, which emits textChanged and so lists all the rows again. With an empty box it goes to QLineEdit, which leaves it to the dialog, and the dialog closes as a QDialog normally does on Esc. Thus one Esc ends the search and a second one closes the window.

Shortcut objects limited to the box would also work. However, the one for Esc would have to be enabled and disabled as the text changes, and an override of keyPressEvent states the condition in one place. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The box sits above the table and therefore comes before it in the tab order, so without further care it would take the initial focus. Today the table is the first focusable widget, and the arrow keys move through the rows as soon as F1 has opened the window. I keep that by giving the table the focus explicitly before the dialog runs. The label 查找(&F) has the box as its buddy, so Alt+F reaches it. The main window's file menu also uses Alt+F according to the key list, but this dialog is modal, so the two should not get in each other's way.

I create the search row only in ShowKeys, not inside TableOf, because the about dialog uses the same kind of table for a few facts and has a button that copies its text. ShowWhole still runs after everything is in the layout, so the height it takes from the size hint includes the new box. The signature of ShowKeys does not change: the main window opens it from the help menu, and the unit test calls it with a null window.

A test should open the dialog and check that the table has the focus and 29 rows, none of them hidden. Typing "持仓 enter" should leave two rows and the text "2 / 29", and "ctrl＋v" with the full-width plus should leave the Ctrl+V row. A word that occurs nowhere should hide every row, and Enter should then neither move the focus nor close the dialog. With matches, Enter should select the first listed row. Esc should first empty the box and list everything, and only the next Esc should close the dialog. An existing check that expects exactly 28 rows would need attention, which still has to be looked up.

@@ -6,7 +6,10 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -56,6 +59,7 @@
     {"组合列表", "Enter", "到它的持仓；在自选配置中修改它"},
     {"组合列表", "Delete", "删除组合（先询问；组合表现、自选配置）"},
     {"组合列表上方的筛选", "↓、Enter；Esc", "到列表；重新列出全部（20 个组合起有此框）"},
+    {"这张表上方的查找", "↓、Enter；Esc", "到表格；重新列出全部"},
     {"持仓表", "Enter", "打开分时走势"},
     {"自选配置", "Ctrl+Enter", "确定"},
     {"自选配置的持仓表", "Ctrl+V", "粘贴代码、数量、价格各列"},
@@ -91,10 +95,37 @@
   for (int column = 0; column < table->columnCount(); ++column)
     table->setColumnWidth(column, table->columnWidth(column) + kColumnGap);
   const int shown = std::min(table->rowCount(), kMostRowsShown);
-  // Shown rows plus one for a visible header, times the default row height, plus 4 pixels; the 28
+  // Shown rows plus one for a visible header, times the default row height, plus 4 pixels; the 29
   // keys with titles give 20 + 1 = 21 rows.
   table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * (shown + (titles.isEmpty() ? 0 : 1)) + 4);
   return table;
+}
+
+// A text as a search compares it: without regard to case, nor to the full-width forms that a Chinese input method may
+// type for letters, digits and the plus sign.
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+/// Lists the rows that have every word of `wanted` in their texts and hides the others; without a word, all are listed.
+/// Returns the number of rows listed.
+int ListFound(QTableWidget& table, const QString& wanted) {
+  const QStringList words = Folded(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // No hidden row may stay selected.
+  table.selectionModel()->clear();
+  int found = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // The line breaks keep a word from being found across two cells.
+    QString texts;
+    for (int column = 0; column < table.columnCount(); ++column)
+      texts += Folded(table.item(row, column)->text()) + QLatin1Char('\n');
+    const bool listed =
+        std::all_of(words.begin(), words.end(), [&texts](const QString& word) { return texts.contains(word); });
+    table.setRowHidden(row, !listed);
+    if (listed) ++found;
+  }
+  // The columns may have changed their widths while a row was hidden; its height is then out of date.
+  table.resizeRowsToContents();
+  table.scrollToTop();
+  return found;
 }
 
 /// As wide as all of the table's texts, as far as the screen goes; where that is not far enough, rows get higher.
@@ -116,6 +147,70 @@
   // Whenever a column changes width, rows are measured again with word wrap. A last column
   // squeezed below its text then gets taller rows.
   QObject::connect(table.horizontalHeader(), &QHeaderView::sectionResized, &table, &QTableWidget::resizeRowsToContents);
+}
+
+/// The box in which a table is searched. Its keys are those of the filter above the list of portfolios.
+class FindBox : public QLineEdit {
+ public:
+  explicit FindBox(QTableWidget& table) : table_(table) {
+    setPlaceholderText(QStringLiteral("键、地方或作用，例如：表格 复制"));
+    setClearButtonEnabled(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter must not reach the dialog, whose button would close it.
+        ToTable();
+        return;
+      case Qt::Key_Escape:
+        // From an empty box, Esc goes on to the dialog and closes it.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // To the first row listed; where there is none, the focus stays here.
+  void ToTable() {
+    for (int row = 0; row < table_.rowCount(); ++row) {
+      if (table_.isRowHidden(row)) continue;
+      table_.selectRow(row);
+      table_.setFocus();
+      return;
+    }
+  }
+
+  QTableWidget& table_;
+};
+
+// The box that searches the table, between its label and the number of rows found.
+QHBoxLayout* FindRow(QTableWidget& table) {
+  auto* box = new FindBox(table);
+  auto* label = new QLabel(QStringLiteral("查找(&F)："));
+  label->setBuddy(box);
+  auto* found = new QLabel;
+  QObject::connect(box, &QLineEdit::textChanged, &table, [&table, found](const QString& wanted) {
+    const int count = ListFound(table, wanted);
+    if (wanted.trimmed().isEmpty())
+      found->clear();
+    else if (count == 0)
+      found->setText(QStringLiteral("没有找到"));
+    else
+      found->setText(QStringLiteral("%1 / %2").arg(count).arg(table.rowCount()));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(box, 1);
+  row->addWidget(found);
+  return row;
 }
 
 // A single accepting button that closes the dialog.
@@ -177,8 +272,11 @@
     rows.push_back({QString::fromUtf8(key.where), QString::fromUtf8(key.key), QString::fromUtf8(key.does)});
   QTableWidget* table = TableOf(rows, {QStringLiteral("在哪里"), QStringLiteral("键"), QStringLiteral("做什么")});
   table->setAccessibleName(QStringLiteral("键盘"));
+  layout->addLayout(FindRow(*table));
   layout->addWidget(table);
   layout->addWidget(CloseButton(dialog));
+  // Not the box, though it comes first: the arrow keys are to move through the rows at once.
+  table->setFocus();
   ShowWhole(dialog, *table, window);
   dialog.exec();
 }
